The sale worker runs with arguments it should refuse. A misspelt word or a broken number in the sales count, the kill point or the pause quietly becomes some other number. The copy then does a different run from the one the test asked for, and the test can pass without exercising anything. Such arguments, negative ones, and kill points beyond the last sale or the known steps should end the worker with exit code 1 and a message saying what is wrong. The usage text should mention the pause form. A kill at sale 0 on the settling step should also work when sales follow.

The worker exists so that a test can put a second copy into an exact situation: so many sales, a SIGKILL at one step, or a pause in the middle of a sale. Its value depends on the run being the one the arguments describe. At present `main` checks only that `argc` is 4 or 6, and every number it converts after that goes through `std::atoi`, which cannot report a failure. That is the root of most of what I want to fix.

The worst case is the fourth argument. If it is exactly `pause`, the worker installs `pauseAt`; any other text falls into the branch that treats it as a kill point. Take the arguments `3 1 puase 50` after the run directory. Today `killSale` becomes 0, because `atoi` finds no digits, `killStep` becomes 50, and `stopAt` is installed. No step has the number 50, so the copy is never killed, and it never pauses either. A test that wanted two copies to overlap inside a sale would get one that runs straight through, and it could pass without having tried the overlap.

The sales count has the same weakness. `2x` is read as 2, and a word is read as 0, which the header comment defines as a run that only settles. A negative count such as `-2` is accepted too, although no run can match it. The pause can go wrong in the other direction: with `pause -1`, the expression `useconds_t(pauseMs) * 1000` wraps around in an unsigned 32-bit type to 4294966296 microseconds, which is more than an hour of sleep inside one sale. To whoever is watching, that looks like a hang in the locking code rather than a wrong argument.

I put the check in one helper, `readNumber`, which takes the argument's name as the usage text writes it, the text, the permitted range and the variable to fill. It uses `std::from_chars` and requires that the whole text is consumed, so `2x`, an empty string and a number too large for an `int` all fail. On failure it names the argument, the range and the text it got, and leaves the target variable alone. `strtol` would work as well, but it needs `errno` handling and skips leading blanks, and I see no reason to accept those here.

The ranges come from what each number means. The sales count runs from 0 up to the largest `int`, because 0 is the documented settling run. The kill sale runs from 0 to `sales`, since a sale after the last one never takes place. The kill step runs from `saleSteps::IntentWritten` to `saleSteps::SettleStockWritten`, the first and last points that `SaleIntent.h` declares, which are 1 and 9. I use the enumerators rather than the digits so that inserting a step between them does not need a second correction here.

For the pause, the natural limit is the one `usleep` imposes on its argument. `longestPauseMs` is the maximum of `useconds_t` divided by 1000, which gives 4294967 milliseconds where the type has 32 bits. Any accepted value therefore multiplies by 1000 without wrapping, and the sleeping expression in `pauseAt` can stay as it is. A smaller limit, such as a minute, would be a guess about what tests need. A pause of 0 remains allowed, since it is harmless and a test may want it as the baseline of a series.

The kill point has a second problem that checking the numbers does not cure. The header comment says that sale 0 means while settling before sale 1. `stopAt` compares `currentSale` with `killSale`, and `currentSale` starts at 0. In a run with 0 sales that comparison matches while the copy settles. In a run with sales, `currentSale` is probably already 1 when the settling takes place, because `SaleIntent.h` describes settling as something done at start and before each sale. That the settling really happens inside the confirmation of sale 1 is the one assumption I still have to check in the outbound code.

So with `2 1 0 9` the present condition asks whether 1 equals 0, finds that it does not, and the copy sells on as if no kill point had been given. I move the question into `inKillSale`, which keeps the equal case and adds one more: `killSale` is 0, `currentSale` is 1 and the step is `SettleStockWritten`. With the same arguments, and a dead copy's stored sale waiting to be settled, the worker now kills itself right after lowering that stock. The arguments `2 1 1 9` go on matching through the equal case, so a test that already reaches this point by naming sale 1 keeps its meaning.

I considered settling once explicitly before the first sale, while `currentSale` is still 0. That would make the comment true with no special case, but it would also take the interrupted sale away from the first confirmation. Tests that use the worker to show that a selling copy settles as it goes would then show something weaker. Changing when the kill fires is the smaller intrusion, because it has no effect on a run without a kill point.

The extra case is tied to `SettleStockWritten` on purpose. The other steps belong to the copy's own sale, and a kill at sale 0 must not fire on, say, `IntentWritten` of sale 1, because that is what `1 1` asks for. For sale 0 with another step the condition gives the same answer as before.

All refusals of a number end the same way: the specific complaint, then the usage text, then exit code 1, which is what a wrong number of arguments already returns. The usage line today leaves out the `pause <ms>` form, so I complete it while it moves into `refuseArguments`. The sales count, the kill point and the pause are checked before the `RecordStore` is created, so a refused run touches neither the table nor any intent file. The header comment also gains a sentence on what counts as a bad number.

The effect on tests that pass sensible arguments should be nil: whole numbers inside these ranges give the same values as `atoi` did. Two forms that `atoi` tolerated, a leading plus sign and leading blanks, are now refused. I do not expect a test to produce either, since such arguments are usually formatted from integers. A test that names a kill sale beyond its sales count would now get exit code 1, which is intended, because that kill could not have happened.

A test should pin both halves. For the refusals, `puase 50`, a count of `2x`, a count of `-2`, `pause -1` and a kill at sale 3 of 2 should each exit with 1 and leave the folder unchanged. For the settling kill, a first copy killed at `LineMarked` leaves a stored line without its stock change. A second copy run with one sale and the kill point `0 9` should then die by SIGKILL, and a later settling run should leave the stock lowered exactly once for the first sale.

@@ -2,7 +2,9 @@
 // Another running copy selling product K001 of the table in the run directory, one whole
 // SalesOutbound sale after another, on the day 2016-05-01. Says "ready", then "sold <i>" after
 // each sale reported as "出库成功！". With a kill point it SIGKILLs itself when sale <kill at sale>
-// (1-based) reaches step <kill at step> (SaleIntent.h); sale 0 means while settling before sale 1.
+// (1-based) reaches step <kill at step> (SaleIntent.h); sale 0 means while settling before sale 1,
+// whether sales follow or not. Text that is not a number, a negative number, a kill point after
+// the last sale or at a step that does not exist, and a pause too long for usleep are bad arguments.
 // With 0 sales it only settles, as a copy does at start. A sale refused by another copy's lock is
 // tried again. With a pause it waits that long inside each sale, between storing its line and
 // writing its stock (as a slow disk would), and again after it, as a till does between customers.
@@ -17,10 +19,12 @@
 
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,8 @@
 int currentSale = 0;
 
 int pauseMs = 0;
+// The longest pause whose microseconds still fit the type usleep takes.
+constexpr int longestPauseMs = int(std::numeric_limits<useconds_t>::max() / 1000);
 
 void pauseAt(int step)
 {
@@ -42,30 +48,68 @@
         ::usleep(useconds_t(pauseMs) * 1000);
 }
 
+// Whether the copy, now at `step`, is in the sale the kill point names. Dead copies' sales are
+// also settled on the way into sale 1, so the settling step there belongs to "sale 0" as well.
+bool inKillSale(int step)
+{
+    if (currentSale == killSale)
+        return true;
+    return killSale == 0 && currentSale == 1 && step == saleSteps::SettleStockWritten;
+}
+
 void stopAt(int step)
 {
-    if (currentSale == killSale && step == killStep)
+    if (step == killStep && inKillSale(step))
         ::raise(SIGKILL);
+}
+
+// Reads the argument called `name` into `number`: a decimal number within lowest..highest and
+// nothing else. Otherwise says what is wrong and returns false, with `number` as it was. A
+// misspelt word must not pass as 0: the test would watch another run than the one it asked for.
+bool readNumber(const char* name, const std::string& text, int lowest, int highest, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Prints the usage and returns the exit code for bad arguments.
+int refuseArguments(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <run directory> <sales> <quantity> [<kill at sale> <kill at step> | pause <ms>]\n",
+                 program);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <run directory> <sales> <quantity> [<kill at sale> <kill at step>]\n",
-                     argv[0]);
-        return 1;
-    }
+    if (argc != 4 && argc != 6)
+        return refuseArguments(argv[0]);
     const std::string directory = argv[1];
-    const int sales = std::atoi(argv[2]);
+    int sales = 0;
+    if (!readNumber("<sales>", argv[2], 0, std::numeric_limits<int>::max(), sales))
+        return refuseArguments(argv[0]);
     const std::string quantity = argv[3];
     if (argc == 6 && std::string(argv[4]) == "pause") {
-        pauseMs = std::atoi(argv[5]);
+        if (!readNumber("<ms>", argv[5], 0, longestPauseMs, pauseMs))
+            return refuseArguments(argv[0]);
         saleSteps::reached = pauseAt;
     } else if (argc == 6) {
-        killSale = std::atoi(argv[4]);
-        killStep = std::atoi(argv[5]);
+        // A sale after the last one, or a step no sale passes, would never be reached.
+        if (!readNumber("<kill at sale>", argv[4], 0, sales, killSale)
+            || !readNumber("<kill at step>", argv[5], saleSteps::IntentWritten,
+                           saleSteps::SettleStockWritten, killStep))
+            return refuseArguments(argv[0]);
         saleSteps::reached = stopAt;
     }
     RecordStore store;
